The server benchmark talks to PostgreSQL directly through libpq, and most of those calls ignore failure. A refused connection, a failed COMMIT or VACUUM ANALYZE, a COPY that breaks off, or a rejected INSERT from the other desk goes unnoticed. The run then carries on and can report a figure for work that never happened, or put the blame elsewhere. When a direct connection or statement fails, the run should stop there, saying on standard error which step failed and what the server said. Runs in which these steps succeed should measure the same work as today.

The direct libpq calls treat failure unevenly. When the tables are filled, only the result of kServerFill is compared with PGRES_COMMAND_OK. The results of BEGIN, COMMIT and VACUUM ANALYZE go straight into PQclear, and no PQconnectdb call is followed by a look at the connection's status. In a benchmark this matters more than the missing message, because a step that fails usually takes less time than one that works, so the failure can look like a good or bad figure.

CopyAll is the worst case. Suppose the server refuses the COPY of "SELECT * FROM Service". At present the error result is cleared unread, PQgetCopyData returns -2 because no COPY is in progress, the loop condition `> 0` is false at once, and the function returns 0 bytes. Paired times its baseline and reports it as baseline_ns, so the Refresh would be compared with one failed round trip instead of a read of the whole table. With the new code the same refusal gives a status other than PGRES_COPY_OUT, and the run ends with "bench: starting the COPY:" followed by the server's message.

A COPY can also fail after it has started, and libpq reports that in two ways. PQgetCopyData returns -1 when the data ends and -2 when the read itself fails, for example on a lost connection. An error that the server meets part-way also ends the data with -1, and shows only in the status of the result that PQgetResult returns next. Checking the return value alone would therefore miss the second way, so I test `size` after the loop and also require PGRES_COMMAND_OK from each remaining result. Today either failure yields a byte count that is too small and a baseline that is too short.

The other desk's INSERT has a different problem. If it fails, the present code clears the result and still times list.ReadOtherDesks(), which then has no new trip to find. A later check on the list's row count would probably catch this, but it could only say that the list missed a row, which sends the reader to the wrong code. With the new code the run stops before the timing starts, with "bench: adding the trip:" and the server's reason.

I put the checks into three small helpers placed before ServerConnInfo, because the same test is needed for the filling, the COPY and the other desk. ServerFailure prints the step and PQerrorMessage and aborts, Connect opens a connection and requires CONNECTION_OK, and Execute requires the wanted status, with PGRES_COMMAND_OK as the default. The step is a short name rather than the SQL text, since printing kServerFill would bury the server's message under the whole fill script.

The alternative is to mark the benchmark as failed with SkipWithError and go on. That does not suit these places: ServerConnInfo and CopyAll have no benchmark::State, and the INSERT runs inside an action that must return seconds. Printing to stderr and calling abort() is already what the filling code does, so I keep to that. The cost is that one failure also ends the benchmarks that would have followed, which I accept because they would probably use the same server.

Some behaviour changes at the edges. The other desk's connection is now checked even when `add` is false, where a dead connection did no harm to the figure before. The message for a failed fill gains the prefix "bench: filling the tables:". On success the same SQL goes to the server in the same order, and the timed COPY gains only a few status comparisons, which are negligible beside reading the table. The INSERT stays before Clock::now(), so its check is not timed.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. Giving CopyAll a query on a table that does not exist should end the run at "starting the COPY", and a query that divides by zero on a late row should end it at "ending the COPY". An INSERT naming an unknown column should stop at "adding the trip". A normal run should still finish with a non-zero copy_bytes.

@@ -78,6 +78,27 @@
 ALTER TABLE Driver ENABLE TRIGGER driver_changes;
 )sql";
 
+// Ends the run, saying which step failed and what the server said: a figure
+// taken after a failed step would measure something else.
+[[noreturn]] void ServerFailure(PGconn* db, const char* step) {
+  fprintf(stderr, "bench: %s: %s\n", step, PQerrorMessage(db));
+  abort();
+}
+
+PGconn* Connect(const QString& conninfo) {
+  PGconn* db = PQconnectdb(conninfo.toUtf8().constData());
+  if (PQstatus(db) != CONNECTION_OK) ServerFailure(db, "connecting");
+  return db;
+}
+
+// Runs sql, which must end with the status wanted.
+void Execute(PGconn* db, const char* step, const char* sql,
+             ExecStatusType wanted = PGRES_COMMAND_OK) {
+  PGresult* result = PQexec(db, sql);
+  if (PQresultStatus(result) != wanted) ServerFailure(db, step);
+  PQclear(result);
+}
+
 const QString& ServerConnInfo() {
   static PgServer server;
   static const QString conninfo = [] {
@@ -87,16 +108,11 @@
       fprintf(stderr, "%s\n", qPrintable(error));
       abort();
     }
-    PGconn* db = PQconnectdb(database.toUtf8().constData());
-    PQclear(PQexec(db, "BEGIN"));
-    PGresult* filled = PQexec(db, kServerFill);
-    if (PQresultStatus(filled) != PGRES_COMMAND_OK) {
-      fprintf(stderr, "%s\n", PQerrorMessage(db));
-      abort();
-    }
-    PQclear(filled);
-    PQclear(PQexec(db, "COMMIT"));
-    PQclear(PQexec(db, "VACUUM ANALYZE"));
+    PGconn* db = Connect(database);
+    Execute(db, "beginning the fill", "BEGIN");
+    Execute(db, "filling the tables", kServerFill);
+    Execute(db, "committing the fill", "COMMIT");
+    Execute(db, "vacuuming the tables", "VACUUM ANALYZE");
     PQfinish(db);
     return database;
   }();
@@ -113,7 +129,8 @@
 
 // The plain read: every row of the query through COPY, nothing kept.
 size_t CopyAll(PGconn* db, const char* query) {
-  PQclear(PQexec(db, (std::string("COPY (") + query + ") TO STDOUT").c_str()));
+  Execute(db, "starting the COPY", (std::string("COPY (") + query + ") TO STDOUT").c_str(),
+          PGRES_COPY_OUT);
   size_t bytes = 0;
   char* buffer = nullptr;
   int size;
@@ -121,13 +138,19 @@
     bytes += size_t(size);
     PQfreemem(buffer);
   }
-  while (PGresult* result = PQgetResult(db)) PQclear(result);
+  // -1 is the end of the data, -2 a failed read; an error the server met
+  // part-way ends the data too, and shows in the result after it.
+  if (size != -1) ServerFailure(db, "reading the COPY");
+  while (PGresult* result = PQgetResult(db)) {
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) ServerFailure(db, "ending the COPY");
+    PQclear(result);
+  }
   return bytes;
 }
 
 void ServerRefreshVsCopy(benchmark::State& state) {
   Loaded loaded(ConnStrOf(1));
-  PGconn* db = PQconnectdb(ServerConnInfo().toUtf8().constData());
+  PGconn* db = Connect(ServerConnInfo());
   size_t bytes = 0;
   Paired(
       state, [&] { FullRefresh(loaded.source, Queries::Services); },
@@ -205,11 +228,11 @@
   QCoreApplication::processEvents();
   const int before = list.Adodc1.RecordCount();
   // Not one of the program's connections: to the list, a desk elsewhere.
-  PGconn* desk = PQconnectdb(ServerConnInfo().toUtf8().constData());
+  PGconn* desk = Connect(ServerConnInfo());
   int resets = 0;
   QObject::connect(&list.Adodc1, &RecordSource::RowsAboutToReset, [&] { ++resets; });
   Alternate(state, connStr, [&] {
-    if (add) PQclear(PQexec(desk, "INSERT INTO Service (DriverName) VALUES ('x')"));
+    if (add) Execute(desk, "adding the trip", "INSERT INTO Service (DriverName) VALUES ('x')");
     const auto start = Clock::now();
     list.ReadOtherDesks();
     return Seconds(start, Clock::now());
